When a limit compares a variant with a reference and that reference has no times in this run, for example because a filter left it out, the report invents a ratio of 1. A bound of 1.2 then looks met and a bound of 0.5 looks missed, though nothing was compared. Such a figure should keep its time but show its ratio as missing: a dash in the text, null in the JSON. Its bound should be reported as not checked in the text, and it should not count as a miss. The text report should also end by naming the reference benchmarks that are still needed.

The trouble starts in figuresOf. For a limit with a reference, the value is `*time / reporter.median(limit.topic, limit.reference).value_or(*time)`. When the reference's median is empty, `value_or` supplies the variant's own time, so the division gives 1. The comment above that line says as much, so this is a chosen fallback and not an accident. It is still a poor one, because 1 is also a perfectly possible measurement, and nothing later can tell the two apart.

The invented ratio then passes through the bound check like any other value. Take topic `parse`, variant `fast`, reference `slow`, a median of 120 us for `fast` and no times for `slow`. With a bound of 0.5, `figure.value <= *limit.most` compares 1 with 0.5, `good` becomes false, and the text ends in `1.00 x slow   (at most 0.50 x: MISSED)`. With a bound of 1.2 the same run gives `1.00 x slow   (at most 1.20 x)`, which reads as a success. Both verdicts depend only on which side of 1 the bound lies.

The JSON has the same fault in a more lasting form. It writes `"ratio": 1.0` next to the reference's name, and anyone who collects these documents would probably take that number as a measurement. The program's main file picks either `jsonOf` or `textOf` for the same vector of figures, so the information has to travel inside `Figure`, and both printers have to respect it.

`Figure` is declared in the header and has no field for an unmeasured ratio. I could make `value` optional, but that changes a type that other code may read, for a case that a double can already express. A quiet NaN in `value` does the job: the field still holds the ratio, and NaN says that there is none. I put the division in `ratioTo`, which returns NaN when the median is empty, and the question in `lacksReference`, so that the NaN convention stays in two small functions and the printers only ask a named question.

Three simpler ways come to mind, and each loses something. Dropping the figure would also throw away the variant's time, which is a real measurement. Clearing `reference` and `most` in the figure's copy of the limit would turn it into a plain time, but then the reader would not learn that a comparison was intended or which benchmark is missing. Keeping the 1 and only adding a remark to the text would leave the JSON wrong.

The next question is what `good` should mean here. NaN compares false with everything, so without further care each unmeasured ratio with a bound would become a miss. That would punish anyone who filters the benchmarks down to one variant, and main probably derives its exit status from this flag, which still has to be checked. I therefore let `good` be true when the reference is lacking, just as it is for a figure without a bound. To keep that from passing as a success, the text says `not checked` in the place where it would otherwise say `MISSED` or simply close the bracket.

For the example with the bound of 0.5, the line now ends in `- x slow (at most 0.50 x: not checked)`, with the dash right-aligned in the same eight characters that the ratio occupies, so the columns hold. The JSON entry keeps `microseconds` at 120, `reference` and `at_most`, has `ratio` as null and `good` as true. If `slow` does run with a median of 300 us, the value is 0.4 and the line ends in `0.40 x slow   (at most 0.50 x)`, exactly as it does today.

A dash alone does not tell the reader what to do about it, so the text closes with the names of the needed benchmarks as TOPIC/VARIANT, which is the form in which they are registered. Several variants of a topic can share one reference, so `missingReferences` keeps each name once, in the order of the figures. A linear search with `std::find` is enough for a list this short. When no reference is lacking, the closing part is left out and the text is the same as before.

I make the null explicit in `jsonOf`, although I expect the JSON library to write a NaN as null anyway. A reader of the code should not need to know that rule, and the document in memory then holds a real null too. I keep the `ratio` key instead of leaving it out, so that an entry with a reference always has the same keys, and null says plainly that the comparison has no result.

There is one ambiguity in using NaN. If both medians were exactly zero, the division itself would give NaN, and the figure would be reported as lacking its reference. Medians of zero for two real benchmarks are hardly plausible, and no useful ratio exists in that case either, so I accept it. `lacksReference` also requires a non-empty `reference`, so a figure that is a plain time can never be taken for an unmeasured ratio, whatever its value is.

A test should feed a reporter with runs for `fast` only and use bounds on both sides of 1, because these are the two cases that go wrong in opposite directions today. It should expect `good` to be true, a null `ratio`, and the dash with `not checked` in the text. Two variants that share the missing reference should produce its name once at the end. A run with both variants present should pin the computed ratio, a real `MISSED`, and the absence of the closing list.

@@ -2,12 +2,15 @@
  * Collects Google Benchmark's per-repetition times as name and microseconds pairs, then takes the
  * median for each TOPIC/VARIANT. figuresOf turns each Limit into a Figure, either a time or a
  * ratio to a reference variant's median, and marks whether it meets its bound. textOf and jsonOf
- * print those figures as aligned text or as a JSON array.
+ * print those figures as aligned text or as a JSON array. A ratio whose reference has no times is
+ * NaN in its Figure: it is not checked against its bound, and both printers show it as missing.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -39,6 +42,44 @@
     return times[times.size() / 2];
 }
 
+namespace {
+
+// The time divided by the median of the limit's reference, NaN when the reference has no times.
+double ratioTo(const FigureReporter& reporter, const Limit& limit, double time) {
+    const std::optional<double> reference = reporter.median(limit.topic, limit.reference);
+    return reference ? time / *reference : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the figure should be a ratio but had nothing to be divided by.
+bool lacksReference(const Figure& figure) {
+    return !figure.limit.reference.empty() && std::isnan(figure.value);
+}
+
+// Names, as TOPIC/VARIANT, of the references that figures lack; each once, in the figures' order.
+std::vector<std::string> missingReferences(const std::vector<Figure>& figures) {
+    std::vector<std::string> names;
+    for (const Figure& figure : figures) {
+        if (!lacksReference(figure)) {
+            continue;
+        }
+        const std::string name = figure.limit.topic + "/" + figure.limit.reference;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What follows a bound in the text, including the closing bracket.
+const char* verdictOf(const Figure& figure) {
+    if (lacksReference(figure)) {
+        return ": not checked)";
+    }
+    return figure.good ? ")" : ": MISSED)";
+}
+
+} // namespace
+
 std::vector<Figure> figuresOf(const FigureReporter& reporter, const std::vector<Limit>& limits) {
     std::vector<Figure> figures;
     for (const Limit& limit : limits) {
@@ -50,12 +91,11 @@
         }
         Figure figure{limit, *time, *time, true};
         if (!limit.reference.empty()) {
-            // If the reference did not run, value_or divides by the time itself and the ratio is
-            // 1.
-            figure.value = *time / reporter.median(limit.topic, limit.reference).value_or(*time);
+            figure.value = ratioTo(reporter, limit, *time);
         }
-        // A figure without a bound is always good.
-        figure.good = !limit.most || figure.value <= *limit.most;
+        // A figure without a bound is always good. So is one that lacks its reference: nothing was
+        // compared, so nothing was missed.
+        figure.good = !limit.most || lacksReference(figure) || figure.value <= *limit.most;
         figures.push_back(figure);
     }
     return figures;
@@ -68,14 +108,24 @@
         // Fixed widths keep topics, variants and times in columns.
         text << std::left << std::setw(34) << figure.limit.topic << std::setw(14) << figure.limit.variant << std::right
              << std::setprecision(1) << std::setw(10) << figure.microseconds << " us";
-        if (!figure.limit.reference.empty()) {
+        if (lacksReference(figure)) {
+            // A dash as wide as a ratio keeps the columns.
+            text << std::setw(8) << "-" << " x " << figure.limit.reference;
+        } else if (!figure.limit.reference.empty()) {
             text << std::setprecision(2) << std::setw(8) << figure.value << " x " << figure.limit.reference;
         }
         if (figure.limit.most) {
             text << "   (at most " << std::setprecision(2) << *figure.limit.most
-                 << (figure.limit.reference.empty() ? " us" : " x") << (figure.good ? ")" : ": MISSED)");
+                 << (figure.limit.reference.empty() ? " us" : " x") << verdictOf(figure);
         }
         text << '\n';
+    }
+    const std::vector<std::string> missing = missingReferences(figures);
+    if (!missing.empty()) {
+        text << "Ratios shown as - still need a run of:\n";
+        for (const std::string& name : missing) {
+            text << "    " << name << '\n';
+        }
     }
     return text.str();
 }
@@ -88,10 +138,12 @@
                                         {"variant", figure.limit.variant},
                                         {"microseconds", figure.microseconds},
                                         {"good", figure.good}};
-        // Reference and ratio appear only for figures measured against a variant.
+        // Reference and ratio appear only for figures with a reference variant; the ratio is null
+        // when that variant has no times.
         if (!figure.limit.reference.empty()) {
             entry["reference"] = figure.limit.reference;
-            entry["ratio"] = figure.value;
+            entry["ratio"] =
+                lacksReference(figure) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(figure.value);
         }
         if (figure.limit.most) {
             entry["at_most"] = *figure.limit.most;
